Launch goes wrong silently when what it depends on is unusable. If the settings say the player chose a language but the language number is absent or stored as another type, the game starts with language 0. A window without a positive width and height is still laid out, and launch reports success even if the first scene could not be built.

Launch should use the device language in the first case and return false in the other two. Each problem should be stated on the error stream, and in the trace when tracing is on. Valid launches must behave as before.

The weak point in applicationDidFinishLaunching is that it takes three inputs on trust: the stored language, the window size and the first scene. The function returns bool, so it has a way to say that launch failed, but its ending hands SplashScreen::scene() straight to runWithScene and returns true. A bad input therefore either becomes a wrong value or surfaces later, away from its cause.

The language case is the subtle one. When IsLocalAppLanguage is true, the code assigns getIntegerForKey("MyMultiLanguageID") to LanguageID without supplying a default. UserDefault returns 0 for an absent key and also for a key stored with another type. The else branch, which calls getCurrentLanguageID(), depends only on the flag, so it is skipped even when the number is unusable. A store holding the flag but no number is inconsistent, and the present code treats the resulting 0 as a real choice.

I want to tell "no number stored" apart from "0 stored". Treating 0 as invalid would be shorter, but nothing here says that 0 is never a legitimate language number, and a sentinel default has the same ambiguity for whichever value I pick. UserDefault exposes entries(), a map whose values are a variant of bool, int and float. Looking the key up there gives an exact answer: the entry is missing, it holds an int, or it holds something else. The last two need different handling, and the two failures deserve different messages, because they point to different mistakes in the file.

The lookup belongs in one helper that returns std::optional<int>, because the launch function consults the setting twice, once near the start and once just before the levels are unlocked. I call it once and use the result in both places, so a damaged store is reported a single time. The early step still assigns LanguageID only when there is a choice, and the later step falls back to getCurrentLanguageID(). Both calls to My_LanguageCodeIs(10) stay where they are. Reading once assumes that nothing in between rewrites the language keys, which is probably so for screen setup.

As an example, take a store with IsLocalAppLanguage true and no MyMultiLanguageID, on a device whose code is "en". Under the present lines LanguageID ends up as 0. Under the new ones it becomes deviceLanguageNumber("en"), the same value a player who never chose a language gets, and a message says that the number is missing. With MyMultiLanguageID stored as the int 3, LanguageID is 3 both before and after, with no message. A stored int 0 also remains 0, because it is an actual entry.

The window size is next. Its width and height go into GlobalSizeX and GlobalSizeY and then into decideScreenProfile, and the visible area computes window.width * My_ScreenSize.height / window.height. For a window of 1136 by 0, that last expression divides a positive number by zero wherever the visible area is set that way, provided the design height is positive, so the width becomes infinite. The present code has no check between getFrameSize() and these uses.

I check right after reading the size and return false before the globals are assigned, so no layout is derived from a useless size. Substituting a default size would keep the game going, but it would lay the screen out for a window that does not exist and hide the host's mistake. The condition is written as the negation of "both sides above zero", so a NaN side is rejected too. An infinite side would still pass; I am not trying to validate more than a positive size. The message includes both dimensions, formatted with jsonNumber, which trace.h already offers for plain numbers.

For the scene, createWithInit returns null when init fails, so a null first scene is at least conceivable, depending on how SplashScreen::scene() handles that. I hold the pointer, test it, and return false instead of passing null to the director. The scene is still built after the language is settled and the levels are unlocked, since it may depend on both. By then the unlocking has happened, which I accept: a failure here does not call for undoing it.

The messages need to reach someone even without a trace sink, so a small helper writes to stderr and also emits a separate trace event when traceEnabled() is true. The existing trace events keep their names and fields. A host that ignored the return value because it was always true will now see false in the two fatal cases; how the platform code reacts to that still has to be checked.

Tests should pin down the missing number, a number stored as a bool or float, and valid ints including 0, each with the flag on. Launching with a zero width and with a zero height should return false and leave GlobalSizeX and GlobalSizeY untouched. An ordinary window should still return true and produce no problem event. The null scene is harder to provoke without changing SplashScreen, so I would leave that branch to review.

@@ -1,4 +1,9 @@
 #include "frame/AppDelegate.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -14,6 +19,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Says on the error stream what went wrong during launch, and in the trace
+// when there is one.
+void reportLaunchProblem(const std::string& what) {
+  std::fprintf(stderr, "launch: %s\n", what.c_str());
+  if (traceEnabled()) trace(TraceEvent("launch_problem").str("what", what));
+}
+
+// The language number chosen inside the game, or nothing when the device's
+// language is to be used. Looks at the entry itself: getIntegerForKey would
+// answer 0 for a number that is absent or kept with another type.
+std::optional<int> chosenLanguage(UserDefault* store) {
+  if (!store->getBoolForKey("IsLocalAppLanguage")) return std::nullopt;
+  const UserDefault::Entries& entries = store->entries();
+  const auto entry = entries.find("MyMultiLanguageID");
+  if (entry == entries.end()) {
+    reportLaunchProblem(
+        "IsLocalAppLanguage is set but MyMultiLanguageID is missing; using the device language");
+    return std::nullopt;
+  }
+  if (const int* number = std::get_if<int>(&entry->second)) return *number;
+  reportLaunchProblem("MyMultiLanguageID is not stored as an int; using the device language");
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(std::string trackingId, std::string deviceLanguage)
     : trackingId_(std::move(trackingId)), deviceLanguage_(std::move(deviceLanguage)) {}
 
@@ -28,11 +61,17 @@
 
   GoogleAnalytics::setTrackerWithTrackingId(trackingId_);
 
-  if (store->getBoolForKey("IsLocalAppLanguage"))
-    LanguageID = store->getIntegerForKey("MyMultiLanguageID");
+  const std::optional<int> chosen = chosenLanguage(store);
+  if (chosen) LanguageID = *chosen;
   demoClass::My_LanguageCodeIs(10);
 
   const Size window = director->getFrameSize();
+  // Everything below is worked out from the window's shape.
+  if (!(window.width > 0 && window.height > 0)) {
+    reportLaunchProblem("the window is " + jsonNumber(window.width) + " x " +
+                        jsonNumber(window.height) + " pixels; both sides must be above zero");
+    return false;
+  }
   GlobalSizeX = window.width;
   GlobalSizeY = window.height;
   decideScreenProfile(GlobalSizeX, GlobalSizeY);
@@ -58,15 +97,20 @@
     director->setVisibleArea(
         Rect(0, 0, window.width * My_ScreenSize.height / window.height, My_ScreenSize.height));
 
-  if (store->getBoolForKey("IsLocalAppLanguage"))
-    LanguageID = store->getIntegerForKey("MyMultiLanguageID");
+  if (chosen)
+    LanguageID = *chosen;
   else
     LanguageID = getCurrentLanguageID();
   demoClass::My_LanguageCodeIs(10);
 
   for (int level = 2; level <= 13; ++level) ViewManagement::UnLockView(level);
 
-  director->runWithScene(SplashScreen::scene());
+  Scene* first = SplashScreen::scene();
+  if (!first) {
+    reportLaunchProblem("the splash scene could not be built");
+    return false;
+  }
+  director->runWithScene(first);
   return true;
 }
 
